The data validation round-trip test only shows that the first and second readings agree, and that the right number of rules is read. If an operator, error style, flag or message were dropped or misread the same way on both readings, the test would still pass. Each case should also be held to what its source XML says about the rule's type, operator, error style, flags, titles, messages and ranges. Every range in these cases spans a single column, so please also cover a rule over several rows and columns that carries both its prompt and its error texts.

`EveryTypeComesBackEqual` imports a small workbook, takes the first sheet's rules as text, builds a package from the record, imports that package and compares the two texts. Its own comment says that equality is asserted between the two readings and not against the source XML, and that the expected count is the only link to the source. So the test proves that the two readings agree, but says very little about whether the first one is right.

The weakness is easiest to see with the whole-number operators. Suppose the reader ignored the `operator` attribute. The first reading would then hold eight rules without an operator, the writer would write eight rules without one, and the second reading would match the first. The count is still 8, so the case named "every operator of a whole number" would pass with no operator having survived. The same reasoning applies to `errorStyle`, `errorTitle`, `error` and the flags.

The cure is to let each case state what its source says. The `rules` member of `Case` is a bare `std::size_t` today. I turn it into a vector with one attribute map per expected rule, in source order. The count is still checked, because it is now the size of that vector, and the case with the invalid range simply has an empty one.

One alternative is to take the expectations from the source XML automatically by scanning `children` for attributes. I decide against it for two reasons. The extension form keeps its range in an `xm:sqref` child element and not in an attribute, and one prompt is written with entities, so a raw text comparison would need a special case for each. A table written by hand gives the decoded values directly and does not depend on the scanning code under test use.

The next question is where to compare. The record's key names for ranges and for the prompt text are already fixed by the second test in this file, but its spellings for operators and for error styles other than `stop` are not. I do not want to guess them. The written sheet has no such doubt: the attribute names and values there belong to the file format, and a rule that says `greaterThan` in the source has to say it again in the output. So types, operators, error styles, flags, error texts and prompt titles are compared in the written XML.

Ranges and prompt texts are compared in the first reading's record instead. For ranges this covers the extension form without caring whether the writer puts it in an attribute or in a child element. For prompts it avoids depending on how the writer escapes characters such as the greater-than sign, since the record holds the decoded text.

Comparing the written attributes needs care with the ones left out. The format gives `operator` the default `between`, `errorStyle` the default `stop`, `type` the default `none`, and the flags the default false. I keep these in one table and apply it to both sides: a value missing from the expectation and a value missing from the written tag both become the default. The check therefore accepts a writer that drops defaults as well as one that spells them out, and it also catches an attribute that appears with a value the source never gave.

Take the rule on A5, which has `operator="greaterThan"`. If that attribute were lost on reading, today's test would see equal texts and a count of 8, and would pass. With the new comparison the written tag has no `operator`, so it counts as `between`, the expectation is `greaterThan`, and the check fails with the attribute's name and the tag in its message. When the operator survives, both sides are `greaterThan` and the check passes.

A second example is the text-length rule with `sqref="E4 G1:G3"`. Its record should hold two ranges, the first with row 3 and column 4, the second with rows 0 to 2 and column 6. Turning those back into cell names gives `E4 G1:G3`, which is what the case lists. Its prompt is expected as `At most <10> & no more`, so a reader that left the entities undecoded would now fail even though both of its readings could agree.

The conversion to cell names only handles single-letter columns, which is enough because the fixtures that yield rules stay within A to G. I say so in its comment, so that nobody adds a wider range without noticing. The column past XFD in the invalid case never gets that far, since that case expects no rules and ends early.

Finding the written rules needs a small scan. It looks for `dataValidation` followed by a space, which matches the plain and the `x14:` elements but not the plural container or the closing tags. It runs to the first closing bracket outside quotes, because an attribute value may legally contain a bare greater-than sign. Attribute lookup reuses `between` from the write support header and asks for a leading space and the equals sign, so `error` cannot match inside `errorTitle`.

The existing ranges that yield rules are each one column wide, so a reader that took the end column from the start column would go unnoticed. I add a case over `B2:D5` with the `warning` style, the `notBetween` operator, three flags and all four texts on one rule. It also shows that these attributes survive together, where the other cases mostly carry only a few at a time.

Formula text stays with the comparison between the two readings. How the record holds a date or a quoted list is probably the reader's own choice, and the writer may escape quotes in more than one valid way, so fixing a spelling here would test something other than the rule's meaning.

Both comparisons first assert the number of rules and return from their own function when it is wrong. That keeps the indexing safe, while the round trip and the schema check still run for the same case. The rule's index goes into the trace, so a failure in a case with eight rules points at the right one. The existing equality, the empty result for the invalid range and the schema check remain as they are, and the comments that call the count the only tie to the source have to be brought in line.

@@ -1,9 +1,11 @@
 // Data validations of every type read, written by the one save preparation and the writer, and read
-// again: the rules, with their operators, error styles, titles, messages and flags, come back equal.
+// again: the rules, with their operators, error styles, titles, messages and flags, come back equal,
+// and say what the source XML says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // text and the range inside them.
 constexpr const char* kX14Ns = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 constexpr const char* kXmNs = "http://schemas.microsoft.com/office/excel/2006/main";
+
+// What a source rule says, by attribute name, with entities decoded; "sqref" is always there.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes compared in the written sheet, each with what leaving it out means.
+const Attributes kDefaults = {
+    {"type", "none"},          {"operator", "between"},  {"errorStyle", "stop"},
+    {"allowBlank", "0"},       {"showDropDown", "0"},    {"showInputMessage", "0"},
+    {"showErrorMessage", "0"}, {"errorTitle", ""},       {"error", ""},
+    {"promptTitle", ""},
+};
 
 // The first sheet's rules without their uids (generated per reading); "" when there are none.
 std::string rulesOf(const rapidjson::Document& doc) {
@@ -38,6 +51,66 @@
   return jsonText(rules);
 }
 
+std::string valueOr(const Attributes& rule, const std::string& name, const std::string& fallback) {
+  const auto found = rule.find(name);
+  return found == rule.end() ? fallback : found->second;
+}
+
+// A record's ranges spelled as in the sheet XML ("E4 G1:G3"); columns A to Z only.
+std::string sqrefOf(const rapidjson::Value& ranges) {
+  const auto corner = [](const rapidjson::Value& column, const rapidjson::Value& row) {
+    return static_cast<char>('A' + column.GetInt()) + std::to_string(row.GetInt() + 1);
+  };
+  std::string text;
+  for (const auto& range : ranges.GetArray()) {
+    const std::string first = corner(range["startColumn"], range["startRow"]);
+    const std::string last = corner(range["endColumn"], range["endRow"]);
+    if (!text.empty()) text += " ";
+    text += first == last ? first : first + ":" + last;
+  }
+  return text;
+}
+
+// The opening tags of the sheet's rules, plain or x14; the space keeps the plural container out.
+std::vector<std::string> ruleTags(const std::string& sheet) {
+  const std::string open = "dataValidation ";
+  std::vector<std::string> tags;
+  for (auto at = sheet.find(open); at != std::string::npos; at = sheet.find(open, at + open.size())) {
+    // A ">" inside an attribute value does not end the tag.
+    bool quoted = false;
+    std::size_t end = at;
+    while (end < sheet.size() && (quoted || sheet[end] != '>')) {
+      if (sheet[end++] == '"') quoted = !quoted;
+    }
+    tags.push_back(sheet.substr(at, end - at));
+  }
+  return tags;
+}
+
+// Holds the record's ranges and prompt texts against the source.
+void expectRead(const rapidjson::Value& rules, const std::vector<Attributes>& expected) {
+  ASSERT_EQ(rules.Size(), expected.size());
+  for (rapidjson::SizeType i = 0; i < rules.Size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(sqrefOf(rules[i]["ranges"]), expected[i].at("sqref"));
+    const std::string prompt = rules[i].HasMember("promptText") ? rules[i]["promptText"].GetString() : "";
+    EXPECT_EQ(prompt, valueOr(expected[i], "prompt", ""));
+  }
+}
+
+// Holds the attributes of the written rules against the source; a default may be written or left out.
+void expectWritten(const std::string& sheet, const std::vector<Attributes>& expected) {
+  const std::vector<std::string> tags = ruleTags(sheet);
+  ASSERT_EQ(tags.size(), expected.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    for (const auto& [name, fallback] : kDefaults) {
+      const std::string value = tovals::testing::between(tags[i], " " + name + "=\"", "\"");
+      EXPECT_EQ(value.empty() ? fallback : value, valueOr(expected[i], name, fallback)) << name << " in " << tags[i];
+    }
+  }
+}
+
 // The explicit length lets the text hold any byte. A parse error is recorded as a test failure but
 // does not stop the caller.
 rapidjson::Document parse(const std::string& json) {
@@ -72,13 +145,14 @@
 }
 #endif
 
-// Equality is asserted between the first and second readings, not against the source XML; the
-// expected count ties the first reading to the source.
+// Equality is asserted between the first and second readings. Each case also lists what its source
+// says of every rule, and the first reading and the written sheet are held against that, so a value
+// lost alike on both readings still shows.
 TEST(XlsxValidationsRoundTrip, EveryTypeComesBackEqual) {
   struct Case {
     const char* name;
     std::string children;  // after <sheetData/>
-    std::size_t rules;     // how many read
+    std::vector<Attributes> rules;  // what each rule read must say, in source order
   };
   // In this form the range is a child element, xm:sqref, rather than an attribute, and the formula
   // sits one level deeper, in xm:f.
@@ -93,13 +167,17 @@
   // 16385, one past the final column XFD.
   const std::vector<Case> cases = {
       {"any, with only a prompt",
-       R"(<dataValidations count="1"><dataValidation allowBlank="1" showInputMessage="1" promptTitle="Note" prompt="Type a code" sqref="A1:A9"/></dataValidations>)", 1},
+       R"(<dataValidations count="1"><dataValidation allowBlank="1" showInputMessage="1" promptTitle="Note" prompt="Type a code" sqref="A1:A9"/></dataValidations>)",
+       {{{"sqref", "A1:A9"}, {"allowBlank", "1"}, {"showInputMessage", "1"}, {"promptTitle", "Note"}, {"prompt", "Type a code"}}}},
       {"a custom formula with a warning",
-       R"(<dataValidations count="1"><dataValidation type="custom" errorStyle="warning" showErrorMessage="1" errorTitle="Odd" error="Use an even number" sqref="B2"><formula1>MOD(B2,2)=0</formula1></dataValidation></dataValidations>)", 1},
+       R"(<dataValidations count="1"><dataValidation type="custom" errorStyle="warning" showErrorMessage="1" errorTitle="Odd" error="Use an even number" sqref="B2"><formula1>MOD(B2,2)=0</formula1></dataValidation></dataValidations>)",
+       {{{"sqref", "B2"}, {"type", "custom"}, {"errorStyle", "warning"}, {"showErrorMessage", "1"}, {"errorTitle", "Odd"}, {"error", "Use an even number"}}}},
       {"a list from a range, without its drop-down",
-       R"(<dataValidations count="1"><dataValidation type="list" showDropDown="1" sqref="C1:C5"><formula1>$F$1:$F$3</formula1></dataValidation></dataValidations>)", 1},
+       R"(<dataValidations count="1"><dataValidation type="list" showDropDown="1" sqref="C1:C5"><formula1>$F$1:$F$3</formula1></dataValidation></dataValidations>)",
+       {{{"sqref", "C1:C5"}, {"type", "list"}, {"showDropDown", "1"}}}},
       {"a literal list with a comma-separated text",
-       R"(<dataValidations count="1"><dataValidation type="list" allowBlank="1" sqref="C1"><formula1>"Yes,No,Maybe"</formula1></dataValidation></dataValidations>)", 1},
+       R"(<dataValidations count="1"><dataValidation type="list" allowBlank="1" sqref="C1"><formula1>"Yes,No,Maybe"</formula1></dataValidation></dataValidations>)",
+       {{{"sqref", "C1"}, {"type", "list"}, {"allowBlank", "1"}}}},
       {"every operator of a whole number",
        R"(<dataValidations count="8">)"
        R"(<dataValidation type="whole" sqref="A1"><formula1>1</formula1><formula2>9</formula2></dataValidation>)"
@@ -110,31 +188,51 @@
        R"(<dataValidation type="whole" operator="greaterThanOrEqual" sqref="A6"><formula1>1</formula1></dataValidation>)"
        R"(<dataValidation type="whole" operator="lessThan" sqref="A7"><formula1>1</formula1></dataValidation>)"
        R"(<dataValidation type="whole" operator="lessThanOrEqual" sqref="A8"><formula1>1</formula1></dataValidation>)"
-       R"(</dataValidations>)", 8},
+       R"(</dataValidations>)",
+       {{{"sqref", "A1"}, {"type", "whole"}},
+        {{"sqref", "A2"}, {"type", "whole"}, {"operator", "notBetween"}},
+        {{"sqref", "A3"}, {"type", "whole"}, {"operator", "equal"}},
+        {{"sqref", "A4"}, {"type", "whole"}, {"operator", "notEqual"}},
+        {{"sqref", "A5"}, {"type", "whole"}, {"operator", "greaterThan"}},
+        {{"sqref", "A6"}, {"type", "whole"}, {"operator", "greaterThanOrEqual"}},
+        {{"sqref", "A7"}, {"type", "whole"}, {"operator", "lessThan"}},
+        {{"sqref", "A8"}, {"type", "whole"}, {"operator", "lessThanOrEqual"}}}},
       {"decimal, date, time and text length with the information style",
        R"(<dataValidations count="4">)"
        R"(<dataValidation type="decimal" errorStyle="information" sqref="E1"><formula1>0.5</formula1><formula2>1.5</formula2></dataValidation>)"
        R"(<dataValidation type="date" operator="greaterThan" sqref="E2"><formula1>45000</formula1></dataValidation>)"
        R"(<dataValidation type="time" operator="lessThan" sqref="E3"><formula1>0.5</formula1></dataValidation>)"
        R"(<dataValidation type="textLength" operator="lessThanOrEqual" showInputMessage="1" promptTitle="Short" prompt="At most &lt;10&gt; &amp; no more" sqref="E4 G1:G3"><formula1>10</formula1></dataValidation>)"
-       R"(</dataValidations>)", 4},
-      {"the extension form (a list from another sheet)", x14, 1},
+       R"(</dataValidations>)",
+       {{{"sqref", "E1"}, {"type", "decimal"}, {"errorStyle", "information"}},
+        {{"sqref", "E2"}, {"type", "date"}, {"operator", "greaterThan"}},
+        {{"sqref", "E3"}, {"type", "time"}, {"operator", "lessThan"}},
+        {{"sqref", "E4 G1:G3"}, {"type", "textLength"}, {"operator", "lessThanOrEqual"}, {"showInputMessage", "1"},
+         {"promptTitle", "Short"}, {"prompt", "At most <10> & no more"}}}},
+      {"a block of rows and columns, with the prompt and the error texts",
+       R"(<dataValidations count="1"><dataValidation type="whole" errorStyle="warning" operator="notBetween" allowBlank="1" showInputMessage="1" showErrorMessage="1" errorTitle="Taken" error="1 to 9 are in use" promptTitle="Code" prompt="Not 1 to 9" sqref="B2:D5"><formula1>1</formula1><formula2>9</formula2></dataValidation></dataValidations>)",
+       {{{"sqref", "B2:D5"}, {"type", "whole"}, {"errorStyle", "warning"}, {"operator", "notBetween"},
+         {"allowBlank", "1"}, {"showInputMessage", "1"}, {"showErrorMessage", "1"}, {"errorTitle", "Taken"},
+         {"error", "1 to 9 are in use"}, {"promptTitle", "Code"}, {"prompt", "Not 1 to 9"}}}},
+      {"the extension form (a list from another sheet)", x14,
+       {{{"sqref", "D1:D9"}, {"type", "list"}, {"allowBlank", "1"}, {"showInputMessage", "1"}, {"showErrorMessage", "1"}}}},
       {"a rule over an invalid range is skipped",
-       R"(<dataValidations count="1"><dataValidation type="whole" operator="equal" sqref="Sheet2!A1 XFE1"><formula1>1</formula1></dataValidation></dataValidations>)", 0},
+       R"(<dataValidations count="1"><dataValidation type="whole" operator="equal" sqref="Sheet2!A1 XFE1"><formula1>1</formula1></dataValidation></dataValidations>)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const rapidjson::Document first = importParts(oneSheet("<sheetData/>" + c.children));
     const std::string rules = rulesOf(first);
     // With nothing read there is nothing to write back, so the case ends here.
-    if (c.rules == 0) {
+    if (c.rules.empty()) {
       EXPECT_EQ(rules, "");
       continue;
     }
     // An empty result is parsed as "[]", so lost rules show up as a count of 0 against the
     // expected number instead of as a parse error.
-    EXPECT_EQ(parse(rules.empty() ? "[]" : rules).Size(), c.rules);
+    expectRead(parse(rules.empty() ? "[]" : rules), c.rules);
     const std::vector<std::uint8_t> package = buildXlsx(jsonText(first));
+    expectWritten(tovals::testing::partText(package, "xl/worksheets/sheet1.xml"), c.rules);
     const rapidjson::Document second = parse(importXlsx(package, "Again.xlsx"));
     // Each reading looks up its own first sheet id, so the ids need not match between the two.
     EXPECT_EQ(rulesOf(second), rules);
